If ShownScreen::forget() is called after changes() but before the matching shown(), and the runs cover only part of the screen, shown() marks the whole screen as known. Tiles outside the runs can then stay stale in the window. Such a partial update should leave the screen unknown, so that the next frame is redrawn in full.

ShownScreen::shown() ends by taking over the palette and setting known_ to true, whatever runs it was given. That is sound while the screen was already known, because tiles outside the runs then match the frame. It is not sound once forget() has cleared known_, because nothing can be assumed about the tiles left out. The unconditional assignment silently undoes the forget(), and those tiles count as up to date until their content happens to change. saver_window.cpp calls changes(), then scales the runs, then calls shown(). Whether a resize or an expose can be handled between those calls still has to be checked there, but the class should not depend on that.

Take a known screen where changes() gives the single run {3, 5, 2}, and forget() follows before shown(). Today shown() sets known_ to true after two tiles, although the screen has 20 x 14 = 280, and the next changes() for the same frame and palette reports nothing. With the check, two tiles are not 280, so shown() returns with known_ still false, and the next changes() gives every tile in runs of whole rows. An empty run list on an unknown screen is handled the same way, since zero tiles are not 280 either.

I compare the number of tiles in the runs with the number on the screen, and only when known_ is false. Counting is enough because the runs that changes() gives do not overlap. Rejecting every shown() on an unknown screen would be simpler, but it would break the normal first frame, whose full set of runs is exactly what makes the screen known. The check can sit after the copying: what was copied stays unused while the screen is unknown, and the full set of runs that later makes it known overwrites all of it.

One limit remains: if the runs computed before forget() already covered the whole screen, shown() still accepts them, because this function has no way to tell them from a fresh full redraw. A test should show a full frame, take partial runs for a second one, call forget() and then shown(), and expect all tiles from the next changes(). It should then pass those full runs to shown() and expect no further changes.

@@ -91,8 +91,20 @@
   return runs;
 }
 
+namespace {
+
+// Whether `runs`, which must not overlap, hold every tile of the screen.
+bool coverScreen(const std::vector<TileRun>& runs) {
+  int tiles = 0;
+  for (const TileRun& run : runs) tiles += run.x1 - run.x0;
+  return tiles == kSaverTilesAcross * kSaverTilesDown;
+}
+
+}  // namespace
+
 // Expects the runs that changes() gave for this same frame and palette: tiles outside them already
-// match, so copying the runs alone brings attributes_ up to date.
+// match, so copying the runs alone brings attributes_ up to date. After a forget() in between, the
+// tiles outside the runs are unknown instead, and runs for a part of the screen leave it unknown.
 void ShownScreen::shown(const Frame& next, const Palette& palette, const std::vector<TileRun>& runs) {
   for (const TileRun& run : runs) {
     const size_t x0 = static_cast<size_t>(run.x0) * kSaverTileWidth;
@@ -111,6 +123,9 @@
       holds_[static_cast<size_t>(run.y * kSaverTilesAcross + tx)] = holds;
     }
   }
+  // What was copied above is not used while the screen is unknown, and the runs that make it known
+  // overwrite all of it.
+  if (!known_ && !coverScreen(runs)) return;
   // The whole palette can be taken over, as tiles outside the runs hold no recoloured attribute.
   palette_ = palette;
   known_ = true;
